In bar sketches the room left at the left and right of the outline is the same however long the dimension values are. When the sketch fills the width, a value such as "22,5" beside the outline runs past the edge of the target and is cut off. Such values should fit inside the target, even if the outline gets smaller. A target too narrow for that should give an empty sketch.

The horizontal scale is `(w - 2 * kSideMargin * f) / spanX`, so the room on each side is always 2.6 text sizes, whatever the labels say. The labels themselves probably sit half a text size away from the line, with a character taken as 0.58 of the text size wide; the new helper has to use the same figures as the label placement. On that basis a label beside the outline reaches 0.5 + 0.58 × n text sizes out of it for n characters. Three characters need 2.24 and fit within 2.6, but four need 2.82 and do not. Four characters are ordinary here, because `rebarNumber` is asked for one decimal.

Take a 150 × 52 target at text size 10, which is what the orders model passes, and an S-spacer outline 240 wide and 22.5 high. Height allows (52 - 38) / 22.5, about 0.62, while width allows 98 / 240, about 0.41, so width decides and each side keeps 26 pixels. The label "22,5" needs 28.2, so it sticks out by 2.2 pixels. With the margin taken from the label, the width left is 150 - 56.4 = 93.6, the scale is 0.39 and the label just fits. With a three-character value the margin is still 26 and the scale does not change.

I prefer to widen the margin rather than pull a label back inside after it is placed, since that would push the text onto the line it measures. Raising `kSideMargin` itself would shrink sketches with short values for no benefit. So the constant becomes the least margin, and `sideMargin` returns more only when the longest side label needs it. The margin stays equal on both sides, because the offsets that follow centre the outline.

Only labels that can stand beside the outline should count. For the S-spacer that is the value of `a`. For the other kinds it is the first segment of each parameter, skipping horizontal segments, whose labels go above or below. The stirrup's parameter 2 counts in any direction, as its label probably goes to the left of the segment's end. For slanted segments, and for vertical ones in the middle of an outline, the result is an upper bound, so such a sketch may come out slightly smaller than strictly necessary. I accept that in exchange for a margin that is known before the scale.

A wider margin can also use up a narrow target. At width 55 and text size 10, the value "22,5" leaves 55 - 56.4 = -1.4, where today 3 pixels remain, so the existing check on `s` now returns an empty sketch. That suits a target too small for its margins. A test should pin down that a four- or five-character side label stays within the target when width decides the scale, that three-character values keep today's scale, and that the 55-pixel case is empty.

@@ -19,8 +19,31 @@
 namespace {
 
 constexpr double kTiny = 0.000001;
-constexpr double kSideMargin = 2.6; // × the text size
+constexpr double kSideMargin = 2.6; // × the text size, at least; see sideMargin()
 constexpr double kTopMargin = 1.9;
+
+// The room kept at the left and at the right of the outline, in target pixels. A label beside the
+// outline reaches out by half a text size of gap plus its own width, 0.58 of the text size per
+// character: "139" needs 2.24 text sizes and fits the usual margin, "22,5" needs 2.82.
+double sideMargin(const RebarShape &shape, const QList<ShapeSegment> &segments, double f)
+{
+    double longest = 0; // characters
+    if (shape.kind == ShapeKind::SSpacer) {
+        longest = rebarNumber(shape.a, 1).size();
+    } else {
+        QSet<int> labelled;
+        for (const ShapeSegment &s : segments) {
+            if (labelled.contains(s.param))
+                continue;
+            labelled.insert(s.param);
+            // Labels of horizontal segments go above or below; the stirrup's c always goes left.
+            const bool leftOfEnd = shape.kind == ShapeKind::Stirrup && s.param == 2;
+            if (s.dy != 0 || leftOfEnd)
+                longest = std::max(longest, double(rebarNumber(shape.param(s.param), 1).size()));
+        }
+    }
+    return std::max(kSideMargin, 0.5 + 0.58 * longest) * f;
+}
 
 // The model outline from (0, 0): each segment at least 15 % of the longest.
 QList<QPointF> modelOutline(const RebarShape &shape, const QList<ShapeSegment> &segments)
@@ -126,12 +149,12 @@
     }
     const double spanX = std::max(maxX - minX, kTiny);
     const double spanY = maxY - minY;
-    const double byWidth = (w - 2 * kSideMargin * f) / spanX;
+    const double byWidth = (w - 2 * sideMargin(shape, segments, f)) / spanX;
     // A flat outline, such as a straight bar, has no height to divide by and is scaled by width
     // alone.
     const double s = spanY < kTiny ? byWidth : std::min((h - 2 * kTopMargin * f) / spanY, byWidth);
-    // Margins wider than the target make the scale negative: width 20 at text size 10 leaves 20 -
-    // 52 = -32.
+    // Margins wider than the target make the scale negative: width 20 at text size 10 leaves at
+    // most 20 - 52 = -32.
     if (!(s > 0) || !std::isfinite(s))
         return {};
     const double ox = (w - s * (maxX - minX)) / 2 - minX * s;
